The stream tests leave large transfers thinly covered. The write test sends 300000 copies of one letter in equal pieces of 60000 bytes, so pieces that arrive in the wrong order pass unnoticed. In the other direction, the shared sending helper takes only what fits in the pipe's buffer, so it cannot feed a larger input. Please make the large write sensitive to order and run it with several piece sizes, including a short last piece. Please also cover reading an input larger than the pipe, with and without the line end change. A mismatch should be reported briefly.

The write test is the one place that moves a lot of data, and its data is weak. It builds `std::string data(300000, 'x')`, sends it in five pieces of 60000 bytes and compares what the reader thread collected. Since every byte is the same letter, the final comparison really checks only the total length and that nothing but `x` arrived.

A concrete fault shows the gap. Suppose the device sent the second 60000 bytes before the first, or sent one piece twice and left out another. The collected string would still be 300000 letters `x`, so `EXPECT_EQ(received, data)` would hold. The test is called `WritesGoOutWhole`, and it should notice such a result.

The cure is data that depends on position. I build it from counting numbers, each followed by a space, until it holds at least 300000 bytes. It starts with `0 1 2 ` and ends up 300002 bytes long, because the last number is added whole. At byte 60000 the text is in the middle of 11851, so the second piece of 60000 starts with `1 11852 `. If the first two pieces changed places, the very first byte would be `1` where `0` is expected, and the test would fail.

The numbers contain no line ends on purpose. The header comment says that the constructor's flag turns on the change of LF to CR LF, and this test passes `false`. I have no need to bring line ends into the write direction, so digits and spaces keep the test to what its name promises.

The fixed piece size is the second limit. All five writes are equally large, so a short final write never happens in this test. I run the same transfer with pieces of 512, 4096 and 60000 bytes and let the last piece be whatever remains. With 60000 there are five full pieces and then one of 2 bytes; with 512 the last piece has 482 bytes. Each write must still report no error and a count equal to the bytes it was given, so the current check on 60000 stays and gains the smaller sizes. `std::min` computes the remainder, which is why `<algorithm>` is needed.

Reading has a different obstacle. `send` puts everything into one `write`, and its comment explains that the bytes must fit in the pipe's buffer or the call would block. A test that sends 300000 bytes that way before reading would therefore never get to its first read. The header comment already names the remedy, a thread at the other end, but the sending side has no general helper for it.

I introduce a small class, `Feeder`, that calls `send` from its own thread and closes the write end afterwards. Closing matters because reading to the end needs it, as the header comment says. Reusing `send` keeps its check that the whole count was written. The thread holds its own copy of the bytes, so it does not depend on how long the caller's string lives.

A bare `std::thread` inside the test would be shorter, but it handles failure badly. If the device stopped reading early, the writer would stay blocked in its `write`, and joining it would hang the test program when it should report a failure. The destructor of `Feeder` therefore reads whatever is left in the pipe before it joins. After a normal run that loop meets the end of input and stops at once.

Closing the read end in the destructor would also release the writer, but then its `write` would go to a pipe without a reader. That raises SIGPIPE, which by default ends the process. Draining the pipe avoids this without touching any signal handling. I also declare the device before the feeder, so the feeder is destroyed first and finishes while both the device and the pipe still exist.

The new read test needs input that exercises the line end change as well as the size. Each of its 30000 lines starts with its number, followed by LF, CR, `B`, CR, CR, LF. With the flag on, line 7 is sent as `7\n\rB\r\r\n` and should be read as `7\r\n\rB\r\r\n`: the first LF gains a CR, the lone CRs stay, and the last LF already has its CR. With the flag off it should be read exactly as sent.

Taken together this is 318890 bytes in, and 348890 bytes out when the change is on, since each line grows by one byte. That is well beyond the 65536 bytes that a Linux pipe holds by default. I build the expected text next to the input from literals, because a conversion function in the test would only repeat the rule under test and could share its mistakes.

The read test uses the same three piece sizes and goes through `read_all`, which already takes a piece size. The device's own handling of a CR and LF that fall into different reads is probably covered by smaller cases elsewhere. Here the point is that the rule still holds over several hundred thousand bytes, while the writer is running alongside and the reads meet the lines at many different offsets.

Failure output needs some care too. `EXPECT_EQ` on two strings of this size prints both in full, and for text with many lines it also tries to compute a line-by-line difference, which is very costly with tens of thousands of lines. I compare through `expect_same_bytes`, which checks the sizes, finds the first position where the strings differ and shows at most 16 bytes of each from there. For equal strings both excerpts are empty, and for a string that is cut short one of them is, so the check is as strict as full equality. `SCOPED_TRACE` adds the piece size, and for reads also whether line ends were changed.

I keep the reader thread of the write test inline. It has one user, and the order of closing the write end and then joining is explained right there. The comment on `send` and the header comment do need a word about `Feeder`, so that the next person with a large input finds it and does not run into the blocking call. Nothing outside the tests has to change, and every expectation follows from rules that the tests already state.

@@ -2,13 +2,14 @@
  * Runs HostStream, a DOS device over a host file descriptor, against pipes, a temporary file and
  * special files under /dev. Bytes sent into a pipe are read through the device, or bytes written
  * through the device are collected at the other end. Reading to the end needs the write end closed
- * first, and a transfer larger than the pipe holds needs a thread at the other end. The
- * constructor's flag turns on the change of LF to CR LF.
+ * first, and a transfer larger than the pipe holds needs a thread at the other end; Feeder is that
+ * thread for a device that reads. The constructor's flag turns on the change of LF to CR LF.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -45,11 +46,43 @@
     write_end = -1;
   }
   // The bytes go in one write, often before anything reads, so they must fit in the pipe's buffer
-  // or the call would block.
+  // or the call would block. Feeder makes the same call from a thread, where it may block.
   void send(std::string_view bytes) {
     ASSERT_EQ(write(write_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 };
+
+// Sends bytes that need not fit in the pipe's buffer, from a thread of its own, and then closes
+// the write end, so that the device comes to the end of input.
+class Feeder {
+ public:
+  Feeder(Pipe& p, const std::string& bytes)
+      : pipe_(p), thread_([&p, bytes] {
+          p.send(bytes);
+          p.close_write();
+        }) {}
+  // A device that stopped reading early leaves the thread blocked in its write, so the rest is
+  // read here before the join.
+  ~Feeder() {
+    char rest[4096];
+    while (read(pipe_.read_end, rest, sizeof rest) > 0) {
+    }
+    thread_.join();
+  }
+
+ private:
+  Pipe& pipe_;
+  std::thread thread_;
+};
+
+// For long transfers: a failure shows a few bytes from the first difference on, where EXPECT_EQ
+// on the whole strings would print both in full.
+void expect_same_bytes(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_EQ(got.substr(at, 16), want.substr(at, 16)) << "from byte " << at;
+}
 
 // Everything the device reads, in pieces of the given size.
 std::string read_all(Device& device, size_t piece) {
@@ -96,6 +129,25 @@
   p.close_write();
   HostStream device(p.read_end, false);
   EXPECT_EQ(read_all(device, 16), "A\nB");
+}
+
+TEST(HostStream, AnInputLargerThanThePipeIsReadWhole) {
+  // Every line has an LF that gains a CR, lone CRs that stay and an LF that has its CR already.
+  // The number in front tells the lines apart, so that a lost or moved one shows.
+  std::string sent, converted;
+  for (int i = 0; i < 30000; ++i) {
+    sent += std::to_string(i) + "\n\rB\r\r\n";
+    converted += std::to_string(i) + "\r\n\rB\r\r\n";
+  }
+  for (bool crlf : {false, true}) {
+    for (size_t piece : {512, 4096, 60000}) {
+      SCOPED_TRACE((crlf ? "CR LF, pieces of " : "as sent, pieces of ") + std::to_string(piece));
+      Pipe p;
+      HostStream device(p.read_end, crlf);
+      Feeder feeder(p, sent);
+      expect_same_bytes(read_all(device, piece), crlf ? converted : sent);
+    }
+  }
 }
 
 TEST(HostStream, APipeIsReadLikeADiskFileUntilTheBufferIsFull) {
@@ -146,25 +198,32 @@
 }
 
 TEST(HostStream, WritesGoOutWhole) {
-  Pipe p;
-  std::string data(300000, 'x');
-  std::string received;
-  std::thread reader([&] {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(p.read_end, buffer, sizeof buffer)) > 0) received.append(buffer, n);
-  });
-  HostStream device(p.write_end, false);
-  for (size_t at = 0; at < data.size(); at += 60000) {
-    auto r = device.write(std::span(reinterpret_cast<const uint8_t*>(data.data()) + at, 60000));
-    EXPECT_EQ(r.error, Error::none);
-    EXPECT_EQ(r.value, 60000);
-  }
-  // The reader ends at the end of input, which comes once the write end is closed; joining it
-  // first would wait forever.
-  p.close_write();
-  reader.join();
-  EXPECT_EQ(received, data);
+  // Counting numbers, since a run of one letter would hide pieces that change places.
+  std::string data;
+  for (int i = 0; data.size() < 300000; ++i) data += std::to_string(i) + ' ';
+  for (size_t piece : {512, 4096, 60000}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Pipe p;
+    std::string received;
+    std::thread reader([&] {
+      char buffer[4096];
+      ssize_t n;
+      while ((n = read(p.read_end, buffer, sizeof buffer)) > 0) received.append(buffer, n);
+    });
+    HostStream device(p.write_end, false);
+    for (size_t at = 0; at < data.size(); at += piece) {
+      // The last piece is only what is left of the data.
+      const size_t size = std::min(piece, data.size() - at);
+      auto r = device.write(std::span(reinterpret_cast<const uint8_t*>(data.data()) + at, size));
+      EXPECT_EQ(r.error, Error::none);
+      EXPECT_EQ(r.value, static_cast<int>(size));
+    }
+    // The reader ends at the end of input, which comes once the write end is closed; joining it
+    // first would wait forever.
+    p.close_write();
+    reader.join();
+    expect_same_bytes(received, data);
+  }
 }
 
 TEST(HostStream, AClosedPipeIsAFailedWrite) {
